The note template tests should cover a library load whose bundle list has gained or lost an entry since the last load. RZNoteTemplate promises that a missing built-in template is created, that the bundle's order is restored, and that a template no longer listed stays. Today one comment speaks of an entry that is "no longer listed", but no test loads such a list, and the reopened library is checked for its number of templates without their order. Please cover both cases and the resulting order, so that a regression in updating existing libraries is noticed. Only the tests change.

RZNoteTemplate makes several promises about a repeated load. It creates the built-in templates that are missing, puts them in the bundle's order, leaves the user's templates alone, and keeps built-in templates that the bundle no longer lists. These promises matter to someone who updates the program, because an existing library then meets a bundle list that differs from the one it was filled from. The tests should therefore exercise a list that has grown and a list that has shrunk.

The first weakness is the check on the reopened library. It collects the unique ids of all templates and then compares only the size of that list with entries.size() + 1. The line before it already compares the count with the same number, so collecting the ids adds almost nothing. A library holding the right number of templates in the wrong order satisfies both lines.

Take a bundle with three entries A, B and C, and a reopened library that answers "Mine", A, C, B. The present check sees four ids, compares 4 with 3 + 1 and passes. I want to drop the first id and compare the rest with the bundle's titles. That compares A, C, B with A, B, C and fails, as it should. The correct order "Mine", A, B, C passes.

The comparison without the first id is strictly stronger than the size check. The rest can only equal the bundle's titles if the whole list has exactly one id more than the bundle has entries. An empty result would not slip through either, since an empty list differs from a bundle list that has entries. I can keep the check where it is, ahead of the fetch of the user's template, because it does not need that template's id.

The expected ids come from the bundle itself. A built-in template's uniqueId is its untranslated title, so a small helper that reads the title of each entry, in order, gives the expected list for any bundle list, whether real or rearranged. Writing the titles into the tests would be shorter, but then each edit of the bundle would break tests that have no quarrel with it. The helper belongs next to uniqueIdsOf, since the two results are compared with each other.

The comment in the reload test is misleading. It says that the bundle's third template is no longer listed, but the list built in that test moves the entry ahead of the second one and keeps it. A reader could conclude that removal is covered there. I correct the wording and give removal a test of its own, because mixing it into the rearranged list would blur which change causes which update.

The same test can also pin down the order that its two reloads produce. After the rearranged load is saved, the built-in templates should come back in the order of the rearranged list. After the load with the original bundle, the second template should have the bundle's own property list again, and the order should be the original one. The priority of 3.0005 on the third template does not disturb this, since it still lies after 2.0. I save before each order check, so that it concerns the stored state and does not rest on how a fetch sorts unsaved priorities.

For a list that has lost an entry, I leave out the last one. With A, B and C at places 1, 2 and 3, a bundle holding only A and B still expects A at 1 and B at 2. No listed template has to move and C has to stay, so the load should leave the context without changes. Leaving out A instead would move B to place 1, where A probably still sits, and the result would then depend on how equal priorities are sorted. That is a separate question, and I keep it out of this case.

For a list that has gained an entry, I fill the library from a bundle without its second entry. A then gets priority 1 and C gets 2. The next load uses the full list, so B is missing and has to be inserted at 2, while C has to move from 2 to 3. A is already in place and should not be marked as updated. Choosing an entry from the middle tests creation and reordering together, whereas a new last entry would test only creation.

The context's insertedObjects() is the direct way to see what that load created. Before that load is saved it should hold exactly one object, the template titled B. Checking its uniqueId, its userCreated flag, its priority and its property list shows that it is a complete built-in template. If the load wrongly made a second copy of A or C, the size of insertedObjects() would show it at once. A user template at 1.5 lies between the built-in places, which makes it a good candidate for being renumbered by mistake, so I also check that it is not updated.

Both new tests need a bundle list with at least three entries, so that there is a second entry to leave out and one behind it that moves. I assert this at the start, which gives a clear failure if the bundle ever becomes too short. The substitute bundle lives in an inner block around the one load that needs it. ScopedTemplateBundle resets the resources path when the block ends, so the following load reads the real bundle again. The stack is created before the substitute bundle, in case anything it sets up is looked up in the main bundle.

Nothing in the program has to change for this, because the expectations follow from what RZNoteTemplate already promises. The description at the top of the tests should mention that a repeated load may meet a changed list, since that is now a deliberate part of what they cover. I leave the bool result of the load aside: its failure path needs a look-up that fails, which is a different subject from the contents of the bundle.

@@ -2,9 +2,10 @@
  * Exercises the life of a note template: loading the bundled ones into a library, picking the
  * default, storing property lists, folding duplicates and laying out notes. The tests talk to a
  * context through RZPropertyListTestStack, in memory or on a file that a second stack reopens to
- * see what was really written. Loading can be run repeatedly on one library, and much of the
- * checking concerns what a repeat leaves alone. The bundle path and the user defaults location are
- * process-wide, so scoped helpers change them and put them back before the next test runs.
+ * see what was really written. Loading can be run repeatedly on one library, also with a bundle
+ * whose list has changed since, and much of the checking concerns what a repeat leaves alone. The
+ * bundle path and the user defaults location are process-wide, so scoped helpers change them and
+ * put them back before the next test runs.
  */
 #include "model/RZNoteTemplate.h"
 
@@ -66,6 +67,15 @@
         = ns::PropertyList::readFile(ns::Bundle::main().pathForResource("DefaultNoteTemplates", "plist"));
     EXPECT_EQ(entries.metaType().id(), QMetaType::QVariantList);
     return entries.toList();
+}
+
+// The unique ids of the built-in templates made from these entries, in the order of the entries.
+QStringList titlesOf(const QVariantList &entries)
+{
+    QStringList titles;
+    for (const QVariant &entry : entries)
+        titles.append(entry.toMap().value("title").toString());
+    return titles;
 }
 
 QStringList uniqueIdsOf(const QList<RZNoteTemplate *> &templates)
@@ -139,8 +149,9 @@
     EXPECT_FALSE(stack.context->hasChanges());
     // The bundled entries plus "Mine"; a second set of built-in templates would show up here.
     EXPECT_EQ(RZNoteTemplate::countOfNoteTemplatesInManagedObjectContext(stack.context.get()), entries.size() + 1);
-    EXPECT_EQ(uniqueIdsOf(RZNoteTemplate::allNoteTemplatesInManagedObjectContext(stack.context.get())).size(),
-        entries.size() + 1);
+    // Behind the user's template come the built-in ones, in the bundle's order.
+    EXPECT_EQ(uniqueIdsOf(RZNoteTemplate::allNoteTemplatesInManagedObjectContext(stack.context.get())).mid(1),
+        titlesOf(entries));
     const QList<RZNoteTemplate *> mine
         = RZNoteTemplate::fetchUserCreatedTemplatesInManagedObjectContext(stack.context.get());
     ASSERT_EQ(mine.size(), 1);
@@ -165,7 +176,7 @@
     third->setOrderPriority(2.5f);
     save(stack);
 
-    // The bundle's second template changes its list; its third is no longer listed.
+    // The bundle's second template changes its list; its third moves ahead of the second.
     QVariantList changed = entries;
     QVariantMap secondEntry = changed[1].toMap();
     QVariantMap changedList = secondEntry.value("propertyList").toMap();
@@ -201,6 +212,8 @@
     // The load leaves the user's own template alone.
     EXPECT_FALSE(mine->isUpdated());
     save(stack);
+    EXPECT_EQ(uniqueIdsOf(RZNoteTemplate::fetchBuiltInTemplatesInManagedObjectContext(stack.context.get())),
+        titlesOf(changed));
 
     // A priority within a thousandth of its place stays as it is.
     ns::Bundle::setMainResourcesPath({});
@@ -211,7 +224,70 @@
     second->setOrderPriority(2.0f);
     RZNoteTemplate::makeDefaultTemplatesInManagedObjectContext(stack.context.get());
     EXPECT_FLOAT_EQ(third->orderPriority(), 3.0005f);
+    EXPECT_EQ(second->propertyList(), entries[1].toMap().value("propertyList"));
+    save(stack);
+    EXPECT_EQ(uniqueIdsOf(RZNoteTemplate::fetchBuiltInTemplatesInManagedObjectContext(stack.context.get())),
+        titlesOf(entries));
     EXPECT_EQ(RZNoteTemplate::countOfNoteTemplatesInManagedObjectContext(stack.context.get()), entries.size() + 1);
+}
+
+TEST(RZNoteTemplate, TemplatesTheBundleNoLongerListsStay)
+{
+    const QVariantList entries = bundledEntries();
+    ASSERT_GE(entries.size(), 3);
+    RZPropertyListTestStack stack;
+    RZNoteTemplate::makeDefaultTemplatesInManagedObjectContext(stack.context.get());
+    save(stack);
+
+    // Without its last entry the list still has every other one in its old place, so the load has
+    // nothing to write.
+    QVariantList shorter = entries;
+    shorter.removeLast();
+    {
+        ScopedTemplateBundle bundle(shorter);
+        RZNoteTemplate::makeDefaultTemplatesInManagedObjectContext(stack.context.get());
+    }
+    EXPECT_FALSE(stack.context->hasChanges());
+    EXPECT_EQ(uniqueIdsOf(RZNoteTemplate::fetchBuiltInTemplatesInManagedObjectContext(stack.context.get())),
+        titlesOf(entries));
+}
+
+TEST(RZNoteTemplate, ATemplateNewInTheBundleTakesItsPlaceAmongTheOthers)
+{
+    const QVariantList entries = bundledEntries();
+    ASSERT_GE(entries.size(), 3);
+    RZPropertyListTestStack stack;
+    // The library is first filled from a bundle that does not have the second entry yet.
+    QVariantList earlier = entries;
+    earlier.removeAt(1);
+    {
+        ScopedTemplateBundle bundle(earlier);
+        RZNoteTemplate::makeDefaultTemplatesInManagedObjectContext(stack.context.get());
+    }
+    // 1.5 lies between two built-in places, where a careless renumbering would reach it.
+    RZNoteTemplate *mine = userTemplate(stack, "Mine", 1.5f);
+    save(stack);
+    const QList<RZNoteTemplate *> before
+        = RZNoteTemplate::fetchBuiltInTemplatesInManagedObjectContext(stack.context.get());
+    ASSERT_EQ(uniqueIdsOf(before), titlesOf(earlier));
+    EXPECT_FLOAT_EQ(before[1]->orderPriority(), 2.0f);
+
+    RZNoteTemplate::makeDefaultTemplatesInManagedObjectContext(stack.context.get());
+    const QList<ns::ManagedObject *> inserted = stack.context->insertedObjects();
+    ASSERT_EQ(inserted.size(), 1) << "only the missing template is made";
+    const auto *added = static_cast<RZNoteTemplate *>(inserted.first());
+    const QVariantMap addedEntry = entries[1].toMap();
+    EXPECT_EQ(added->uniqueId(), addedEntry.value("title").toString());
+    EXPECT_FALSE(added->userCreated());
+    EXPECT_FLOAT_EQ(added->orderPriority(), 2.0f);
+    EXPECT_EQ(added->propertyList(), addedEntry.value("propertyList"));
+    // The template ahead of the new one is left alone; the one behind it makes room.
+    EXPECT_FALSE(before[0]->isUpdated());
+    EXPECT_FLOAT_EQ(before[1]->orderPriority(), 3.0f);
+    EXPECT_FALSE(mine->isUpdated());
+    save(stack);
+    EXPECT_EQ(uniqueIdsOf(RZNoteTemplate::fetchBuiltInTemplatesInManagedObjectContext(stack.context.get())),
+        titlesOf(entries));
 }
 
 TEST(RZNoteTemplate, DefaultTemplateFollowsTheUserDefaultWithoutFallback)
